A growing sink gives up too early when memory is tight. Appending a few bytes to a full 1 GiB sink asks for 2 GiB, and if that is refused the contents are lost, even though a slightly larger block might have been available. Appending one sink to another, or reserving in an empty sink, can also demand a fresh block next to storage that could serve. A sink should fail only when the size really required cannot be had, and the out-of-memory report should name that size. Growth when memory is plentiful should keep its present sizes.

The weakness is in how Append and Reserve divide the work. Append computes a comfortable capacity by doubling and passes only that number to Reserve. Reserve cannot tell that most of it is optional headroom, so it treats a refusal by realloc as final: it calls Release, sets m_Capacity to kFailedCapacity and logs. Everything collected so far is gone, although the bytes at hand might have fitted into a much smaller block.

A concrete case is a full sink with a capacity of 1073741824 bytes that receives one more byte. The value of needed is 1073741825, but the loop doubles the capacity to 2147483648, and only that size is ever requested. Past half of kMaxSize the step is coarser still, because the loop jumps straight to kMaxSize. The larger the output, the more unneeded memory decides whether it survives.

The first step is to separate trying from failing. When realloc returns null, the old block stays valid, so a refused attempt does no harm as long as nobody frees the buffer. I put the realloc call, the update of pointer and capacity and the AdviseHugePages call into a file-local function, TryResize, which returns false and leaves both values alone on refusal. Reserve keeps the decision to fail the sink.

On top of that sits GrowWithHeadroom, which Append uses when the spare room is too small. It requests the doubled capacity first, so a growth step that succeeds today gets exactly the same capacity afterwards. Only after a refusal does it halve the headroom beyond needed and try again. In the 1 GiB case the second request is for 1610612736 bytes and the third for 1342177280.

Going straight from the doubled size to the exact size would be simpler, but it has an unpleasant consequence. A sink at exactly its needed capacity is full again at once, so the next small append would have to reallocate too. Tables are written value by value through the varint writers, which would make that a realloc for almost each value. Keeping as much headroom as the system grants avoids most of that.

The halving has to stop somewhere, and I stop when the next headroom would be below 64 KiB. Below that the gain over the exact size is small, and the limit also bounds the number of attempts: the headroom starts at no more than about 2 GiB, so there are roughly fifteen retries at worst. These retries happen only on a path that today ends in failure.

When no headroom can be had, Append calls Reserve with needed itself. That is the one place where the sink may still fail, and it does so as before, with an empty buffer and kFailedCapacity. For a small full sink of 256 bytes that needs 257, a refusal of 512 leads directly there, since half the headroom is only 127 bytes. The logged size becomes 257 rather than 512, which is the more useful number because it is what could not be provided.

Reserve has a related waste of its own. If the sink is empty but owns a block, realloc may need the old and the new block at the same time, only to preserve bytes that nobody wants. After a refusal with m_Length at zero, I release the old block and try the same size once more. With contents present this is not possible, so there the refusal stays final. I do it only after a refusal, because a normal realloc may extend the block in place.

The other avoidable allocation is in Append(ByteSink*). Today the other's storage is taken over only when this sink is empty. As soon as it holds even a short header, the other's bytes are copied into this sink, which usually has to grow for them while the other block is still alive. The container writer does just this: it writes a header and then appends a whole block, so both large buffers probably exist at once.

If this sink holds 40 bytes with a capacity of 256, and the other holds 100000 bytes with a capacity of 131072, the present code grows this sink to 131072 bytes and copies 100000 bytes into it. The other has 31072 bytes spare, which is plenty for the 40. So I move its bytes up by 40, copy the header in front and swap the storage. The result is the same 100040 bytes in the same order, with no allocation at all. The move has to be memmove, because source and destination overlap.

The condition for this needs care. I take this path only when the other's bytes do not fit into this sink's spare room, so a sink that was reserved large enough keeps its own buffer and pointer. I also require the other's spare room to hold all of m_Length. That implies the combined length is within the other's capacity, so the kMaxSize limit needs no separate check here. A failed sink has length zero and no spare room, so it would satisfy both conditions for any non-empty sink; the test of Failed therefore guards both ways of taking over storage.

Callers see the same interface and the same bytes. What they can observe is a different capacity after one sink has been appended to another, since the result may now carry the other's storage, and a different size in the out-of-memory message. When the copying path fails, the other sink is still left untouched, because its Release comes only after a successful Append.

I considered giving Reserve a second parameter for the preferred size, but that would alter the class declaration for something that is purely a matter of growth policy. Passing the pointer and the capacity by reference to file-local functions keeps the policy next to its only users. The introductory comment has to change as well, since it says that an allocation failure frees the buffer, and that is no longer true of a refused headroom request.

Tests should pin down the contents first. One should append a filled sink to a short one in three arrangements: the receiver has room, only the other has room, and neither has room, with equal bytes expected each time and the other sink empty afterwards. A second should run under an allocator or address-space limit that refuses the doubled size but grants the exact one, and check that the earlier bytes survive and Failed stays false. A third should refuse the exact size too and expect an empty sink that rejects further appends.

@@ -1,8 +1,10 @@
 /*
- * Keeps a malloc-owned byte buffer with 32-bit length and capacity, grown by realloc. An
- * allocation failure frees the buffer and sets the capacity to kFailedCapacity, which Failed tests
- * and which makes every later Reserve and Append return false. Append doubles the capacity until
- * the bytes fit, and the varint writers encode straight into the tail when five bytes are spare.
+ * Keeps a malloc-owned byte buffer with 32-bit length and capacity, grown by realloc. When the
+ * size really required cannot be allocated, the buffer is freed and the capacity set to
+ * kFailedCapacity, which Failed tests and which makes every later Reserve and Append return false.
+ * Append doubles the capacity until the bytes fit and settles for less headroom when memory is
+ * short. Appending another sink takes over its storage where that saves growing this one. The
+ * varint writers encode straight into the tail when five bytes are spare.
  * In-place writers pair Tail and Spare with Extend.
  */
 #include "io/bytesink.h"
@@ -17,6 +19,53 @@
 #include <new>
 
 namespace binpatch {
+
+namespace {
+
+// Headroom below this is not worth another attempt: the exact size is asked for instead.
+constexpr std::size_t kMinHeadroom = 64 * 1024;
+
+// Resizes the block and records its new capacity. A refusal leaves block and capacity as they
+// are, so the caller can still ask for less.
+bool TryResize(std::uint8_t*& data, std::uint32_t& capacity, std::size_t size)
+{
+    // Large blocks grow by remapping their pages rather than by copying them.
+    void* resized = std::realloc(data, size);
+    if (!resized)
+        return false;
+    data = static_cast<std::uint8_t*>(resized);
+    capacity = static_cast<std::uint32_t>(size);
+    AdviseHugePages(data, size);
+    return true;
+}
+
+// The capacity that Append would like to have for the needed bytes.
+std::size_t DoubledCapacity(std::size_t capacity, std::size_t needed)
+{
+    if (capacity == 0)
+        capacity = ByteSink::kInitialCapacity;
+    // For example, capacity 256 and needed 1000 go 512, then 1024; past half of kMaxSize the
+    // step jumps straight to kMaxSize, so the loop ends.
+    while (capacity < needed)
+        capacity = capacity > ByteSink::kMaxSize / 2 ? ByteSink::kMaxSize : capacity * 2;
+    return capacity;
+}
+
+// Grows to the doubled capacity or, while memory is refused, to the needed bytes plus half the
+// headroom of the attempt before. False leaves the block as it is.
+bool GrowWithHeadroom(std::uint8_t*& data, std::uint32_t& capacity, std::size_t needed)
+{
+    std::size_t size = DoubledCapacity(capacity, needed);
+    while (!TryResize(data, capacity, size)) {
+        const std::size_t headroom = (size - needed) / 2;
+        if (headroom < kMinHeadroom)
+            return false;
+        size = needed + headroom;
+    }
+    return true;
+}
+
+} // namespace
 
 ByteSink::ByteSink(ByteSink&& other) noexcept
     : m_Data(other.m_Data), m_Length(other.m_Length), m_Capacity(other.m_Capacity)
@@ -60,17 +109,19 @@
     // Requests smaller than kInitialCapacity are rounded up to it, so tiny reserves still get 256
     // bytes.
     const std::size_t size = n < kInitialCapacity ? kInitialCapacity : n;
-    // Large blocks grow by remapping their pages rather than by copying them.
-    void* data = std::realloc(m_Data, size);
-    if (!data) {
+    bool resized = TryResize(m_Data, m_Capacity, size);
+    if (!resized && m_Length == 0 && m_Data) {
+        // An empty sink has no bytes to carry over, so its old block need not live beside the
+        // new one.
+        Release();
+        resized = TryResize(m_Data, m_Capacity, size);
+    }
+    if (!resized) {
         Release();
         m_Capacity = kFailedCapacity;
         LogOutOfMemory("a buffer", size);
         return false;
     }
-    m_Data = static_cast<std::uint8_t*>(data);
-    m_Capacity = static_cast<std::uint32_t>(size);
-    AdviseHugePages(m_Data, size);
     return true;
 }
 
@@ -82,15 +133,11 @@
     if (n == 0)
         return true;
     const std::size_t needed = m_Length + n;
-    if (m_Capacity - m_Length < n) {
-        std::size_t capacity = m_Capacity == 0 ? kInitialCapacity : m_Capacity;
-        // For example, capacity 256 and needed 1000 go 512, then 1024; past half of kMaxSize the
-        // step jumps straight to kMaxSize, so the loop ends.
-        while (capacity < needed)
-            capacity = capacity > kMaxSize / 2 ? kMaxSize : capacity * 2;
-        if (!Reserve(capacity))
-            return false;
-    }
+    // Reserve is the last resort: it asks for the needed bytes without headroom, and only its
+    // refusal fails the sink.
+    if (m_Capacity - m_Length < n && !GrowWithHeadroom(m_Data, m_Capacity, needed)
+        && !Reserve(needed))
+        return false;
     std::memcpy(m_Data + m_Length, data, n);
     m_Length += static_cast<std::uint32_t>(n);
     return true;
@@ -102,8 +149,19 @@
         return false;
     // Into an empty sink the other's storage moves instead of being copied, unless this sink
     // was made larger for more to come.
-    if (m_Length == 0 && !Failed() && other->m_Capacity >= m_Capacity) {
-        // After the swap, the other sink holds this sink's empty old buffer, which Release frees.
+    const bool takeOver = m_Length == 0 && other->m_Capacity >= m_Capacity;
+    // Where this sink would have to grow but its bytes fit into the other's spare room, they are
+    // put in front of the other's bytes there, which needs no new block.
+    const bool prepend = other->m_Length > Spare() && other->Spare() >= m_Length;
+    if (!Failed() && (takeOver || prepend)) {
+        if (m_Length != 0) {
+            // The old and new places of the other's bytes can overlap, hence memmove.
+            std::memmove(other->m_Data + m_Length, other->m_Data, other->m_Length);
+            std::memcpy(other->m_Data, m_Data, m_Length);
+            other->m_Length += m_Length;
+        }
+        // After the swap, the other sink holds this sink's old buffer, whose bytes are no longer
+        // needed and which Release frees.
         std::swap(m_Data, other->m_Data);
         std::swap(m_Length, other->m_Length);
         std::swap(m_Capacity, other->m_Capacity);
